CachedTypeOf and CachedLeaf follow the same caching rule, where a hit is kept and a miss is asked about again, but each spells it out in its own way. State that rule once, so the two cannot drift apart, and keep their results unchanged.

Both functions keep a static map from an address to a registry answer, and both treat a null entry as unanswered. CachedTypeOf does this with find, a test for a non-null value, a call to FindByType and a write through cache[key], so a miss searches the map twice. CachedLeaf does it with try_emplace and the condition `added || !it->second`. The `added` half is redundant, because a fresh entry is null anyway. A reader has to work through two shapes to see that they mean the same thing, and a later change to the retry rule could easily reach only one of them.

I put the rule in a small template, CachedFind, which takes the map, the key and the look-up to run. It takes a reference to the entry with operator[], which creates a null pointer for a new key, runs the look-up only while that pointer is null, and returns it. Rewriting CachedTypeOf in the try_emplace style would make the two look alike but would still leave the rule written twice. Each function keeps its own static map, since the key and value types differ, and the template deduces both types from the map.

The case to protect is the miss. Suppose a component's class is not registered on the first call. Today FindByType gives null, null is stored, and the next call asks again; if the class has been registered by then, its TypeInfo is stored and returned from then on. CachedFind goes through the same sequence: null, then the TypeInfo, then no further look-up. A leaf that is not an object reference gives null on every visit and is asked about every time, both now and afterwards.

The key remains the address of the type_info or of the operations table, so hashing stays as cheap as it is. The look-ups probably never call back into these functions, and the reference to the entry would survive a rehash of the unordered_map in any case. A test should clone an object with an unregistered component class, register the class, clone again and expect the component in the second copy.

@@ -32,18 +32,23 @@
 
 namespace {
 
+/// The value cached under the address of `key`, asking `find` while there is none. A miss is
+/// looked up again next time: the type may be registered later.
+template <class Key, class Value, class Find>
+const Value* CachedFind(std::unordered_map<const Key*, const Value*>& cache, const Key& key, Find find) {
+    const Value*& value = cache[&key];
+    if (!value) value = find(key);
+    return value;
+}
+
 /// The registered type of an object, cached by its type_info (hashing a pointer rather than
 /// the mangled name, which is what the registry's own look-up costs).
 const TypeInfo* CachedTypeOf(const Object& object) {
     // typeid on a reference gives the object's actual class, so a component held as Component is
     // still looked up as what it really is.
     static std::unordered_map<const std::type_info*, const TypeInfo*> cache;
-    const std::type_info* key = &typeid(object);
-    auto it = cache.find(key);
-    if (it != cache.end() && it->second) return it->second;
-    const TypeInfo* type = TypeRegistry::Instance().FindByType(*key);
-    cache[key] = type;  // a miss is looked up again next time: the type may be registered later
-    return type;
+    return CachedFind(cache, typeid(object),
+                      [](const std::type_info& key) { return TypeRegistry::Instance().FindByType(key); });
 }
 
 /// FindObjRefLeaf cached by the leaf's operations table, one per leaf type.
@@ -51,9 +56,7 @@
     // A leaf that is not an object reference stays null in the cache and is asked about again at
     // its next visit, as with CachedTypeOf.
     static std::unordered_map<const CustomLeafOps*, const ObjRefLeafInfo*> cache;
-    auto [it, added] = cache.try_emplace(&ops, nullptr);
-    if (added || !it->second) it->second = FindObjRefLeaf(*ops.Type);
-    return it->second;
+    return CachedFind(cache, ops, [](const CustomLeafOps& key) { return FindObjRefLeaf(*key.Type); });
 }
 
 /// Points every object reference that names a source of the map at its copy.
